The test fixture has no time limit on the programs it starts. If the command line under test hangs, for example while it waits on the terminal, `run_cli` and `run_on_terminal` wait with it forever. The whole test run then stalls, with no failure and no hint of which command is stuck.

Each program the fixture starts, `localedef` included, should have a generous time limit. A program that passes the limit must be killed, and the test must fail with the command named. For a terminal run, the failure should also show what had been output by then. Programs that finish in time must give the same results as today.

The fixture waits for programs in two ways, and neither has a limit. `run_cli` calls `run_program`, which its header describes as `start_program` followed by `wait_program`, so it returns only when the child ends. `run_on_terminal` sits in a `for (;;)` loop around a blocking `read` on the pseudo-terminal's master. It leaves that loop only when a read yields nothing after `gone` has become true. Both therefore assume that the program under test always terminates.

That assumption is weak here, because termination is part of what these tests exercise. `terminal_options` has a `NEVER_ANSWERS` case, where the program asks the terminal something and gets no reply. A program that mishandled that case would most likely wait forever, and the fixture would wait with it. The regression would then show up as a stalled test run, not as a failed test.

Take a program that writes `abc` to the terminal and then sleeps for good. Under the present loop the first `read` returns 3 and the bytes go into `out`. The next `read` blocks, because the child still holds the other end open. Nothing is ever reported, and even the three bytes that would help a diagnosis stay inside a stuck process.

There is a second way to hang in the same loop. If the program closes its terminal but keeps running, `read` stops blocking and returns an error or an end of file. The `waitid` check then finds the child alive, the loop sleeps 10000 microseconds and starts again, without end. A limit placed only around the blocking `read` would miss this, so the deadline has to be checked at the top of every pass.

I want one deadline per run, taken from `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or stretch it. The limit is 120 seconds. It is meant to separate a hang from a slow run, not to measure speed, so it should be far above what a loaded machine or an instrumented binary needs. A limit on silence alone would be tempting, but a program that prints endlessly would never reach it.

For the terminal I put a `poll` before each `read`, with the time that remains as its timeout. If data is waiting or the other end is closed, `poll` returns at once and the `read` happens as it does today. The existing comment explains that only a read begun after the child is gone picks up the last bytes. That still holds, because I keep the `read` and never treat the result of `poll` as the end of output. A `poll` that fails or is interrupted is simply repeated until the deadline.

For `run_cli` there is no descriptor to wait on, since its output goes to files. There I check the child with the same non-reaping `waitid` call that the terminal loop uses, and sleep one millisecond between checks. This adds about a millisecond to a run at worst. An alarm signal would avoid the short sleeps, but it would change signal state for the whole test process, and the child would also have to be protected from it.

Because that `waitid` test is now needed in more than one place, it becomes a small helper, `has_ended`. It keeps the `WNOWAIT` flag, so the child stays unreaped and `wait_program` still collects the real exit status. It also means the pid cannot be reused between the check and the `kill`. An error from `waitid` still counts as ended, exactly as in the present expression.

When the deadline passes, the child gets `SIGKILL` and the helper raises `ADD_FAILURE`. I do not want to rely on the exit status alone. `wait_program` reports 128 plus the signal, so a killed program gives 137, but a test that accepts several statuses or never looks at the status could pass over that. A direct failure cannot be missed, and the normal path afterwards still reaps the child and returns a result.

The message has to be enough to start from. It names the command by joining `argv`, and it states the limit. For a terminal run it adds whether the program's request was seen, whether a wanted signal was sent, and the output so far through `ends_escaped`. For the `abc` program started with `{"pidjournal", "99"}` and no signal, it reads `pidjournal 99 did not finish within 120 seconds: no terminal request seen; output 3 bytes: "abc"`.

After the deadline the loop stops at once and does not drain the terminal. If the program was silent, there is nothing left to read. If it was printing without end, draining could take just as long as the hang. A process that the program itself started might also hold the terminal open after its parent is dead, so waiting for the end of file would bring the unbounded wait back. The message says "did not finish" because in that last case the direct child may already be gone.

`use_japanese_locale` runs `localedef` through `run_program` as well, so I route it through the same bounded helper. A killed `localedef` gives a status other than 0, so the existing `status == 0` test already treats it as a failure. Tests that call `run_program` themselves, as the limits test does, keep its behaviour, because that function belongs to the support code.

A program that ends in time must be unaffected. Suppose it prints its rows and exits with status 0. `poll` reports the data and `read` returns it. Once the terminal is closed, `has_ended` turns true, one more read finds nothing, and the loop breaks with `out` as before. In `run_cli`, a child that could not be started is passed straight to `wait_program`, which its header documents as returning 127, so that case keeps its result too.

A check of this behaviour should point `PIDJOURNAL_BINARY` at a program that sleeps and confirm that the failure arrives at the limit with the command named. It should also cover one that closes its standard output first and one that prints forever, since these reach the deadline by different routes. I would do this by hand, because a permanent test would take two minutes per case, and its failure would have to be intercepted. The existing terminal and command-line tests cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pidjournal.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,10 +13,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
 #include "support/screen.h"
+
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// How long a program started here may take: far more than a run needs, even
+// on a loaded machine. One that takes longer hangs, and its test must fail
+// rather than hang with it.
+constexpr std::chrono::seconds RUN_LIMIT(120);
+
+// 0 once the deadline has passed.
+int milliseconds_left(run_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - run_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the child is gone; it is looked at, not reaped, so that
+// wait_program() still gets its status.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Waits until a read from the terminal would not block: there is output, or
+// the other end is closed. False when the deadline passes first, and also
+// when it has passed already, whatever there is to read: a program that
+// prints without end is stopped too.
+bool wait_for_output(int master, run_clock::time_point deadline) {
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        struct pollfd end = {master, POLLIN, 0};
+        // Interrupted or failed: once more, until the deadline.
+        if (poll(&end, 1, left) > 0) return true;
+    }
+}
+
+// Fails the test for a program past its deadline and kills it; the caller
+// still reaps it. `state` is what is known of the run, if anything.
+void fail_overdue(pid_t child, const std::vector<std::string> &argv, const std::string &state) {
+    std::string command;
+    for (const std::string &arg : argv) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    ADD_FAILURE() << command << " did not finish within " << RUN_LIMIT.count() << " seconds"
+                  << (state.empty() ? "" : ": ") << state;
+    if (!has_ended(child)) (void)kill(child, SIGKILL);
+}
+
+// run_program() with a deadline.
+int run_in_time(const std::string &program, const std::vector<std::string> &argv,
+                const program_output &output) {
+    const pid_t child = start_program(program, argv, output);
+    const run_clock::time_point deadline = run_clock::now() + RUN_LIMIT;
+    while (child >= 0 && !has_ended(child)) {
+        if (milliseconds_left(deadline) == 0) {
+            fail_overdue(child, argv, "");
+            break;
+        }
+        usleep(1000);
+    }
+    return wait_program(child);
+}
+
+}  // namespace
 
 std::string query_text(int pid) {
     char *text = journal_get_by_pid(pid);
@@ -42,7 +112,7 @@
 cli_result run_cli(const std::vector<std::string> &argv, const std::string &out_path) {
     const std::string out = out_path.empty() ? fixture_path("cli.out") : out_path;
     const std::string err = fixture_path("cli.err");
-    const int status = run_program(program_path(), argv, {out, err});
+    const int status = run_in_time(program_path(), argv, {out, err});
     return {status, out_path.empty() ? read_file(out) : "", read_file(err)};
 }
 
@@ -57,7 +127,7 @@
     static const bool made = [] {
         const std::string dir = fixture_path("locales");
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        const int status = run_program(
+        const int status = run_in_time(
             "/usr/bin/localedef", {"localedef", "-i", "ja_JP", "-f", "UTF-8", dir + "/" + JAPANESE},
             {"/dev/null", "/dev/null"});
         return status == 0 && setenv("LOCPATH", dir.c_str(), 1) == 0;
@@ -138,11 +208,21 @@
         return run;
     }
     // Read until the terminal's other end is closed (EIO once the child is
-    // gone), so nothing is lost to a full pseudo-terminal buffer.
+    // gone), so nothing is lost to a full pseudo-terminal buffer; but no
+    // longer than the deadline, whether the program is silent, prints
+    // without end or has closed the terminal and runs on.
+    const run_clock::time_point deadline = run_clock::now() + RUN_LIMIT;
     std::string out;
     bool answered = false, signalled = options.signal == 0, gone = false;
     char buffer[65536];
     for (;;) {
+        if (!wait_for_output(master, deadline)) {
+            std::string state = answered ? "terminal request seen" : "no terminal request seen";
+            if (options.signal != 0) state += signalled ? ", signal sent" : ", signal not sent";
+            fail_overdue(child, argv, state + "; output " + ends_escaped(out));
+            // Not read to its end: something else may hold the terminal open.
+            break;
+        }
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<size_t>(n));
@@ -158,10 +238,7 @@
             // before the close have yet to reach this end (a signal
             // handler's last write before the process dies), and only a
             // read begun after the child is gone waits for them.
-            siginfo_t info = {};
-            gone =
-                waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid == child;
+            gone = has_ended(child);
             if (!gone) usleep(10000);
             continue;
         }
